The space estimate before copying treats a file line marked to install only if the file is missing as a replacement, even when that file already exists. This can refuse an installation that fits, or accept one that does not. Such a line should leave the running total unchanged.

The loop in EstimateSpace adds entry.size to total for a file line and then subtracts the size of whatever InstalledSize finds at entry.dest_path. That is right for a file that gets replaced, because the old copy gives its room back. The loop never looks at entry.only_if_missing, though. When such a line finds its file already there, nothing is replaced: no new bytes arrive and no old bytes are freed, yet the difference between the two sizes still goes into total.

The error goes both ways. If total is 0 and an only_if_missing line declares 3000000 bytes over an existing file of 1000000, total becomes 2000000 today; it should stay 0. If total is 8000000 and such a line declares no size over an existing file of 5000000, total drops to 3000000 today, which hides room that the other files really need; it should stay 8000000. The second case is the worse one, because the copy stage relies on this estimate to stop before it starts copying.

I put the per-line calculation in a helper, AddedBytes, which returns 0 for a kept file, the declared size when no installed size is found, and the difference otherwise. For the kept case I ask platform::Exists rather than reuse the InstalledSize result. InstalledSize probably comes back empty for a file that another program holds open, and a file in use is still present and still kept. The clamp to zero after each line stays in the loop, so ordinary lines give the same totals as before: 100 bytes over a 500-byte file still ends at 0, and a following 300-byte line gives 300.

I leave largest_temporary as it is, so a kept file's temporary copy still counts. Whether the copy engine decides to skip the file before it makes that copy still has to be checked, and counting it can only make the estimate more cautious. Tests should pin down both examples above, an only_if_missing line whose file is absent, which must still add its full declared size, and one whose existing file is held open.

@@ -36,6 +36,15 @@
     auto size = file.value()->Size();
     if (!size) return std::nullopt;
     return size.value();
+}
+
+// The bytes a file line adds to the installation drive: its declared size less the size of the file
+// it replaces, so the result may be negative. A line that installs only a missing file leaves an
+// existing one as it is and adds nothing, even when that file is in use and cannot be opened.
+int64_t AddedBytes(platform::FileSystem& files, const FileEntry& entry) {
+    if (entry.only_if_missing && platform::Exists(files, entry.dest_path)) return 0;
+    const std::optional<uint64_t> installed = InstalledSize(files, entry.dest_path);
+    return installed ? entry.size - static_cast<int64_t>(*installed) : entry.size;
 }
 
 // fields holds the name, a sub-folder that may be empty, and the size; only the first two are read
@@ -216,17 +225,17 @@
     int64_t total = 0;
     int64_t largest_temporary = 0;
     const TextList& lines = app.script().files;
-    // Replaced files free their own room, so each file's installed size is subtracted. The running
-    // total is kept from going below zero after each line: a 100-byte line over a 500-byte file
-    // gives 0, not -400, and a following 300-byte line gives 300.
+    // Replaced files free their own room, so a replaced file's installed size is subtracted; a file
+    // that is kept changes nothing, though its temporary copy still counts. The running total is
+    // kept from going below zero after each line: a 100-byte line over a 500-byte file gives 0, not
+    // -400, and a following 300-byte line gives 300.
     for (size_t i = 0; i < lines.size(); ++i) {
         progress.SetFileBar(static_cast<long long>(i * 100 / lines.size()));
         if (lines[i].empty() || IsDiskMarker(lines[i])) continue;
         const OrStop<FileEntry> parsed = ParseFileLine(app, lines[i]);
         if (parsed.stopped()) return parsed.stop();
         const FileEntry& entry = *parsed;
-        total += entry.size;
-        if (auto installed = InstalledSize(files, entry.dest_path)) total -= static_cast<int64_t>(*installed);
+        total += AddedBytes(files, entry);
         total = std::max<int64_t>(total, 0);
         largest_temporary = std::max(largest_temporary, TemporaryCopySize(app, entry, i, notes));
     }
